The Linux file name tests check that odd names survive the conversion to 16-bit paths and back, but say little about the file functions that use those paths. Splitting at "/" alone, conversion to and from `std::filesystem::path`, and creating, writing, listing, reading and deleting under names that are no UTF-8 should be covered directly. The page tests should also show that a finished page leaves no partial file beside it, and that an abandoned page removes the folder it made. Otherwise a mistake there could lose or misplace files while these tests still pass.

`NamesRoundTripByteForByte` walks six names and asks one question of each, namely whether `pathToNative(pathFromNative(name))` gives the name back. Two fixed expectations then pin the 16-bit form of an ordinary accented name and of a name that ends in 0xFF. That settles the conversion pair, but the pair is only the entrance. The tool never uses a converted path for its own sake: it splits it, hands it to `std::filesystem`, opens it, lists a folder with it or removes what it names.

Those steps are separate functions in `io/file.h`: `nativeFileNameOf`, `nativeFolderOf`, `toFsPath`, `fromFsPath`, `createFolder`, `writeWholeFile`, `listFiles` and `deleteFile`. The header states a rule for the first four that matters only on this platform: a path is split at the last "/" alone, and the conversion to `std::filesystem::path` follows the same rules as the native conversion, because the library's own conversion refuses names that are no valid Unicode. A round trip through the other two functions cannot tell whether these four keep that rule.

The backslash shows the gap best. Take the path `/mu\sic/Back\Slash.mp3`. If the split treated a backslash as a separator, the file name would come out as `Slash.mp3` and the folder as `/mu\sic/Back\`. The present round trip would still succeed, since it never splits anything. I want the file name to be `Back\Slash.mp3` and the folder to be `/mu\sic/`, stated as two plain expectations, so that a failure names the function at fault instead of showing up as a missing entry on a page.

The overlong slash, the bytes 0xC0 0xAF, is the other name worth splitting. A careless decoder could read it as "/", and the name would then fall apart into a folder and nothing. Under the present lines this name is converted alone, with no folder before it. I put each odd name behind the folder `/m\xE9/`, which is itself no UTF-8, and expect the split to give back exactly the converted name and the converted folder. For this name that means `pathFromNative("\xC0\xAF")` after the last "/", and `pathFromNative("/m\xE9/")` before it.

Several tests now need the same set of names, so the list moves from the loop into one helper, `oddNames`, along with the comment that says why each name is there. I keep all six names and include `Back\Slash`, since a backslash belongs to the same family of names that are ordinary here and special elsewhere. Repeating the list in each test would let the copies drift apart. A parameterised fixture would also work, but the listing test needs all the names in one folder at once, so a plain function serves better.

In the round trip test, each name is then also checked through `toFsPath` and `fromFsPath`. For `"bad\xFFname"` the native string of the filesystem path has to be those same bytes, and the way back has to equal what `pathFromNative` gives. I compare `fromFsPath` with `pathFromNative` rather than only with its own inverse. Two functions that are wrong in the same way undo each other, and a pure round trip would accept them.

For files I want one test that takes a folder and its contents through their whole life. `createFolder` makes `d\xE9mo`, `writeWholeFile` puts the bytes of a small song under every odd name, `listFiles` gives the entries back, and each listed path is read and then deleted. Reading and deleting by the listed path, and not by the path used for writing, is deliberate. It is the path a listing hands on that must still open the file, and this is where an escaped byte that got lost would hurt.

A test that uses only the tool's own functions could pass while the names on the disk are wrong, because writing and reading might share one mistake. Each written file is therefore read back through `std::ifstream` from an `fs::path` built out of the raw bytes, the folder is checked with `fs::is_directory`, and its emptiness at the end with `fs::is_empty`. The existing page test already reads `p.html` with a stream in two lines. I turn those into the helper `readOutside` and use it there too, so the page text is still read independently of the code under test.

The order of the listing needs some care. The header says that names are sorted away from Windows, but it does not say whether by bytes or by 16-bit units, and the two can differ once surrogates are involved. The four-byte name begins with 0xF0 as bytes and with a high surrogate as units, while an escaped byte becomes a low surrogate. I sort both lists in the test and compare them, so it pins which entries come back and how they are spelled, and leaves the order alone.

The page tests have a similar blind spot. `PartialPageBesideANameThatIsNoUtf8` checks where the partial page lies and that `caf\xE9.html` exists after `commit`, but an empty file under that name would satisfy it, and so would a partial file left behind. The one line appended is `<p>`, and UTF-8 output carries no byte-order mark and nothing after the last line. The file should therefore hold exactly `<p>`, and `partialPath()` should name nothing any more.

The same holds for a run of the whole tool. `PagesWithNamesThatAreNoUtf8` finds the cover in its folder and goes on to the page's bytes, without asking what else lies beside the page. `listFiles` skips subfolders, so in the temporary folder it should give one path, that of `caf\xE9.html`. The music and cover folders do not disturb that comparison, and a leftover under a fresh name would break it.

The case not tried at all is a page that is prepared and then given up. `page_output.h` promises that a run which never commits removes the folders and the partial page it made. With a folder name such as `n\xE9w` this rests on converting the name correctly, since the folder to be removed is kept as a `std::filesystem::path`. I prepare a page in that missing folder inside a block, check that the folder is there, let the `PageOutput` go out of scope, and expect the folder to be gone. The inner scope matters, since the cleanup belongs to the destructor.

All of these expectations rest on what the headers promise, so the program itself needs no change. I leave out `findFileIgnoringCase`, since its comment does not spell out whether the result carries the folder, and a guess has no place in a test. The names rely on a file system that accepts arbitrary bytes, but the present tests already create files and folders with 0xE9 and 0xFF in their names, so that is probably no new demand. The only new includes are `<algorithm>` for the sorting and `<vector>` for the lists.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/page_output.h"
 #include "htmlcreator/page_support.h"
@@ -26,20 +28,45 @@
   return pathFromNative(path.native());
 }
 
+// Names a folder may hold: bytes no UTF-8 text has (0xFF, a lone continuation
+// byte, an overlong slash, an encoded surrogate), then well-formed four-byte
+// UTF-8, a backslash and plain ASCII.
+std::vector<std::string> oddNames() {
+  return {"bad\xFFname", "x\x80y", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x8E\xB5", "Back\\Slash",
+          "plain"};
+}
+
+// A file as the standard library reads it, apart from the tool's own functions.
+std::string readOutside(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 ByteVector titledSong() {
   return concat({id3v2Tag(3, id3v2Frame(3, "TIT2", textBody(0, bytesOf("T")))), mpegFrame(9, 0, 0),
                  mpegFrame(9, 0, 0)});
 }
 
 TEST(LinuxFileNames, NamesRoundTripByteForByte) {
-  // Bytes no UTF-8 text holds: 0xFF, a lone continuation byte, an overlong
-  // slash, an encoded surrogate; then well-formed four-byte UTF-8.
-  for (const std::string name :
-       {"bad\xFFname", "x\x80y", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x8E\xB5", "plain"}) {
+  for (const std::string& name : oddNames()) {
     EXPECT_EQ(pathToNative(pathFromNative(name)), name);
+    EXPECT_EQ(toFsPath(pathFromNative(name)).native(), name);
+    EXPECT_EQ(fromFsPath(fs::path(name)), pathFromNative(name));
   }
   EXPECT_EQ(pathFromNative("caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(pathFromNative("a\xFF"), u"a\xDCFF");
+}
+
+TEST(LinuxFileNames, PathsAreSplitAtSlashesAlone) {
+  EXPECT_EQ(nativeFileNameOf(u"/mu\\sic/Back\\Slash.mp3"), u"Back\\Slash.mp3");
+  EXPECT_EQ(nativeFolderOf(u"/mu\\sic/Back\\Slash.mp3"), u"/mu\\sic/");
+  // No byte of a name turns into a separator, not even an overlong slash's.
+  const std::string folder = "/m\xE9/";
+  for (const std::string& name : oddNames()) {
+    const std::u16string path = pathFromNative(folder + name);
+    EXPECT_EQ(nativeFileNameOf(path), pathFromNative(name));
+    EXPECT_EQ(nativeFolderOf(path), pathFromNative(folder));
+  }
 }
 
 TEST(LinuxFileNames, OddNamesAreReadListedAndShownWithReplacementCharacters) {
@@ -68,10 +95,33 @@
   const CliResult page = runCli({u"page", u"--utf8", u"--directory", argument(music), u"-o",
                                  argument(dir.path() / "p.html")});
   EXPECT_EQ(page.status, 0) << page.err;
-  std::ifstream in(dir.path() / "p.html", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readOutside(dir.path() / "p.html");
   EXPECT_NE(text.find("Back\\Slash.mp3"), std::string::npos);
   EXPECT_NE(text.find("01 \xEF\xBF\xBDt\xEF\xBF\xBD.mp3"), std::string::npos);
+}
+
+TEST(LinuxFileNames, FilesAreWrittenListedReadAndDeletedUnderTheirOwnNames) {
+  TempDir dir;
+  const fs::path music = dir.path() / "d\xE9mo";
+  ASSERT_TRUE(createFolder(argument(music)));
+  EXPECT_TRUE(fs::is_directory(music));
+  const ByteVector song = titledSong();
+  std::vector<std::u16string> written;
+  for (const std::string& name : oddNames()) {
+    written.push_back(argument(music / name));
+    ASSERT_TRUE(writeWholeFile(written.back(), song));
+    EXPECT_EQ(bytesOf(readOutside(music / name)), song);
+  }
+  // Which names come back matters here, not their order.
+  std::vector<std::u16string> listed = listFiles(argument(music) + u"/");
+  std::sort(written.begin(), written.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, written);
+  for (const std::u16string& path : listed) {
+    EXPECT_EQ(readWholeFile(path), song);
+    EXPECT_TRUE(deleteFile(path));
+  }
+  EXPECT_TRUE(fs::is_empty(music));
 }
 
 // A page whose own name is no UTF-8: written where it is named, its cover
@@ -88,6 +138,9 @@
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_NE(page.out.find("caf\xEF\xBF\xBD.html"), std::string::npos) << page.out;
   EXPECT_TRUE(fs::exists(dir.path() / "caf\xE9_covers" / "_tmptrk0.jpg"));
+  // The page is the only file beside the folders: no partial one is left.
+  EXPECT_EQ(listFiles(argument(dir.path()) + u"/"),
+            std::vector<std::u16string>{argument(dir.path() / "caf\xE9.html")});
   const auto bytes = readWholeFile(argument(dir.path() / "caf\xE9.html"));
   ASSERT_TRUE(bytes && bytes->size() % 2 == 0);
   std::u16string text;
@@ -116,6 +169,22 @@
   lines.appendLine(u"<p>");
   ASSERT_TRUE(output->commit(lines, TextFileEncoding::Utf8, error.reason)) << error.reason;
   EXPECT_TRUE(fs::exists(dir.path() / "caf\xE9.html"));
+  EXPECT_EQ(readOutside(dir.path() / "caf\xE9.html"), "<p>");
+  EXPECT_FALSE(fs::exists(toFsPath(output->partialPath())));
+}
+
+// A page never committed takes the folder made for it along.
+TEST(LinuxFileNames, AbandonedPageRemovesAFolderWhoseNameIsNoUtf8) {
+  TempDir dir;
+  const fs::path made = dir.path() / "n\xE9w";
+  {
+    PageOutputError error;
+    const auto output = PageOutput::prepare(argument(made / "caf\xE9.html"),
+                                            argument(made / "caf\xE9_covers/"), error);
+    ASSERT_TRUE(output) << error.reason;
+    EXPECT_TRUE(fs::is_directory(made));
+  }
+  EXPECT_FALSE(fs::exists(made));
 }
 
 }  // namespace
